The German start benchmark reports the time a translation adds as one figure, `added_ms`. When that figure nears the 10 ms goal, nothing says whether loading the catalogues, building the window or painting it is responsible. The measured time also includes closing the window and dropping the translators, which the description at the top does not mention. Please report, beside the existing counters, how much German adds while loading, building, painting and closing, so that a slow start can be traced to its cause. The existing counters must keep their meaning, and the description should match what is measured.

`BM_StartGermanBesideEnglish` times two whole calls of `startAndPaint` per iteration, one for "de" and one for "en", and sums them in `germanNanos` and `englishNanos`. What comes out is `added_ms`, the difference per iteration, beside what `reportAgainstFloor` sets. The goal is 10 ms, and a single difference can say that the goal is missed but not why.

The function has clear phases, though. It calls `installTranslations`, then constructs a `MainWindow`, then shows it and processes events until `FirstPaint` has seen a paint event. Each of these can become slower for a different reason: a larger catalogue costs in loading, more translated texts cost in building the menus, and longer words cost in layout and painting. A maintainer who sees `added_ms` rise has to reach for a profiler to tell these apart, although the benchmark passes through the boundaries itself.

There is also a fourth share. The outer timer is read after `startAndPaint` has returned, so it includes the destruction of `form` and of the translators, which are deleted before the return. The comment at the top speaks of loading, building and painting only. Someone reading `added_ms` as pure start time is therefore slightly misled, and the size of that error is unknown today.

I want to measure the phases inside `startAndPaint`, because only that function knows where one ends and the next begins. A small struct, `StartPhases`, holds the summed nanoseconds for loading, building and painting, and the caller passes one for each language. Separate benchmarks per phase would be the other way, but a window cannot be painted without being built, so they would repeat most of the work. They would also lose the property that German and English take turns within the same iteration, which keeps the noise of a busy machine out of the comparison.

Closing is awkward to time from inside, because the window is destroyed as the function's locals go out of scope. I could force an inner scope, but the outer total already contains that time. So I take closing as the remainder: the total of a language minus the sum of its three phases. The remainder also holds small things such as constructing the prompter and reading the first menu's text, so the comment should say that closing is most of it, not exactly it. In return the four parts add up to `added_ms`, apart from floating-point rounding.

The boundaries need some care. The loading time has to be taken before the early return, so the result of `installTranslations` goes into a local first. The building phase covers just the `MainWindow` constructor. The painting phase begins before `form.show()`, since showing a window does part of the work that leads to the first paint, and it ends after the event loop. The existing `waited` timer starts only after `show()` and guards the 5000 ms limit, so I leave it alone and use a timer of its own for the phases.

Take one iteration with invented round figures: German needs 92 ms in all, of which 3 are loading, 50 building and 30 painting, and English needs 84 ms, with 1, 47 and 28. Under the present lines the result is `added_ms` = 8 and a ratio of about 1.095 against a goal of about 1.119. Under the new lines those three values are the same, and beside them stand 2 ms for loading, 3 for building, 2 for painting and 1 for closing (9 against 8 in the remainders). The reader sees at once that building the window is the largest share.

When the catalogue fails to load, `startAndPaint` still returns false at the same point, with only the loading time recorded. When the window never paints, the painting phase takes up the wait of about 5000 ms and the function still returns false at its end. In both cases `painted` becomes false, as it does now, so the breakdown cannot make a failed run look like a good one. A single counter may come out negative, when noise makes the English phase slower than the German one. That is honest for a difference, and `added_ms` can already do the same.

The names of the counters should sit next to the existing one: `added_load_ms`, `added_build_ms`, `added_paint_ms` and `added_close_ms`. `scripts/bench` gathers `floor_ms`, `ratio` and `goal`, and none of these changes in name or calculation. Additional counters are probably harmless there, since `added_ms` is already one outside that set, but the script is worth a look. The few extra clock reads per start cost far less than a millisecond.

The comment at the top needs mending in two respects. It should mention the breakdown and the closing time, and it should stop saying that English loads nothing: `installTranslations` installs a catalogue of plural forms for English. That matters more once loading has its own counter, because the figure is German loading minus this small English loading, not German loading from zero.

The benchmark has no fixed expected values, so what is worth checking by hand is the arithmetic: the four new counters should sum to `added_ms` up to rounding. The calculation of `added_ms` itself stays the difference of the two totals, divided by 1e6 and by the iteration count. Sharing one small lambda between all five counters keeps them in the same unit and makes it hard for one of them to drift.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 // What a translation adds to the start: loading the catalogues, building the main window with its
 // menus, dialogs and tool bar, and painting it the first time, in German beside English (which
-// loads nothing). The goal is at most 10 ms more.
+// loads only its plural forms). The goal is at most 10 ms more. Counters tell how much of the
+// added time each of these phases takes, and how much goes to closing the window and dropping the
+// translators again, which the measured time includes.
 #include "against_floor.h"
 #include "bench_dialogs.h"
 #include "core/platform/prompter.h"
@@ -38,23 +40,41 @@
     }
 };
 
+// Where the time of the starts in one language goes, summed over the iterations.
+struct StartPhases
+{
+    qint64 loadNanos = 0;  // the catalogues
+    qint64 buildNanos = 0; // the main window
+    qint64 paintNanos = 0; // from showing the window until it has painted
+    qint64 total() const { return loadNanos + buildNanos + paintNanos; }
+};
+
 // The start as the editor makes it: translations, then the window, shown until it has painted.
+// Adds the time of each phase to `phases`.
 // Returns false when the catalogue did not load or the window never painted.
-bool startAndPaint(const QString &language)
+bool startAndPaint(const QString &language, StartPhases &phases)
 {
-    if (!installTranslations(language))
+    QElapsedTimer phaseTimer;
+    phaseTimer.start();
+    const bool loaded = installTranslations(language);
+    phases.loadNanos += phaseTimer.nsecsElapsed();
+    if (!loaded)
         return false;
     bench::YesPrompter prompter;
     bench::NoDialogs dialogs;
     NoUsers users;
+    phaseTimer.start();
     MainWindow form(prompter, dialogs, users);
+    phases.buildNanos += phaseTimer.nsecsElapsed();
     FirstPaint paint;
     form.installEventFilter(&paint);
+    phaseTimer.start();
     form.show();
     QElapsedTimer waited;
     waited.start();
     while (!paint.painted && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.paintNanos += phaseTimer.nsecsElapsed();
     form.removeEventFilter(&paint);
     const bool german = form.menuBar()->actions().constFirst()->text() == QLatin1String("&Datei");
     // The next start begins without them, as a new process would (a translator leaves the
@@ -69,14 +89,16 @@
     bool painted = true;
     qint64 germanNanos = 0;
     qint64 englishNanos = 0;
+    StartPhases germanPhases;
+    StartPhases englishPhases;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        painted = startAndPaint(QStringLiteral("de")) && painted;
+        painted = startAndPaint(QStringLiteral("de"), germanPhases) && painted;
         germanNanos += timer.nsecsElapsed();
         state.PauseTiming();
         timer.start();
-        painted = startAndPaint(QStringLiteral("en")) && painted;
+        painted = startAndPaint(QStringLiteral("en"), englishPhases) && painted;
         englishNanos += timer.nsecsElapsed();
         state.ResumeTiming();
     }
@@ -86,7 +108,18 @@
     const double iterations = double(std::max<qint64>(1, state.iterations()));
     const double englishMs = double(englishNanos) / 1e6 / iterations;
     bench::reportAgainstFloor(state, germanNanos, englishNanos, 1 + 10 / englishMs);
-    state.counters["added_ms"] = double(germanNanos - englishNanos) / 1e6 / iterations;
+    // What German adds to one start: in all, then by phase. What the phases leave of the whole is
+    // mostly the closing, the window and the translators going away; so the parts add up to
+    // added_ms.
+    const auto addedMs = [iterations](qint64 german, qint64 english) {
+        return double(german - english) / 1e6 / iterations;
+    };
+    state.counters["added_ms"] = addedMs(germanNanos, englishNanos);
+    state.counters["added_load_ms"] = addedMs(germanPhases.loadNanos, englishPhases.loadNanos);
+    state.counters["added_build_ms"] = addedMs(germanPhases.buildNanos, englishPhases.buildNanos);
+    state.counters["added_paint_ms"] = addedMs(germanPhases.paintNanos, englishPhases.paintNanos);
+    state.counters["added_close_ms"] =
+        addedMs(germanNanos - germanPhases.total(), englishNanos - englishPhases.total());
 }
 BENCHMARK(BM_StartGermanBesideEnglish)->Unit(benchmark::kMillisecond);
 
